The scripted backend for the view tests mishandles a request that is sent from inside the resolver of a request being cancelled. The nested request is overwritten without being settled, and it is recorded ahead of the request that was sent before it. A newer request should displace the older one in this case too, with the arguments recorded in the order sent. While a resolver is being told of its cancellation, the script should already count the newer request and report it as pending. The near-identical callables for requests with text arguments should also become one definition, so that they cannot drift apart.

The weakness sits in arrive(). When a request is already pending, the present code empties m_pending, calls the old resolver with JsonAnswer::cancelled(), and only afterwards increments m_sent, appends to m_arguments and stores the new resolver. The resolver therefore runs in the middle of the update, when the newer request has neither been counted nor parked. As long as the resolver does nothing but drop the cancellation, nobody notices. If it sends another request, arrive() is entered a second time with half-updated state.

In that nested call m_pending is empty, so the nested request sees nothing to displace and parks its own resolver. Control then returns to the outer call, which assigns its resolver to m_pending without looking at the slot again. The nested resolver is destroyed without having been called. That contradicts the contract in JsonAnswer.h, where a JsonResolver is called exactly once, and anything waiting on that resolver would wait forever.

An example makes this concrete. Suppose a login for "a" is pending, so sent() is 1. A login for "b" arrives, and the resolver for "a" reacts to the cancellation by calling forgotPassword for "c". Under the present lines the nested call raises sent() to 2, appends "c" and parks its resolver. The outer call then raises sent() to 3, appends "b" and overwrites the slot. The first arguments read "a", "c", "b", although "b" was sent before "c", and the resolver for "c" never hears anything.

Under the new lines the login for "b" is counted, recorded and parked before the resolver for "a" is called. When that resolver sends the request for "c", the nested arrive() finds "b" pending, records "c" after it, parks it and cancels "b". The first arguments read "a", "b", "c", sent() is 3, "a" and "b" have each received one cancellation, and "c" is the pending request. This is the rule that already holds for plain requests, namely that the newest one wins, applied to the nested case as well.

I get there by doing all the bookkeeping first and taking the displaced resolver out with a single std::exchange that puts the new one in. The displaced resolver is called last, from a local variable, and arrive() touches no member after that call. The nested call can then change the state freely, because the outer call has nothing left to write.

A smaller alternative would be to keep the order and check the slot again after the cancellation, for instance with a loop that cancels until m_pending is empty. That would settle every displaced resolver, but it would cancel "c" in favour of "b", the older of the two, and m_arguments would still list them in the wrong order. A queue of pending resolvers would go too far in the other direction, because the script is meant to have one request in flight.

The new order has one visible consequence. While a displaced resolver runs, isPending() is already true and sent() already includes the newer request, whereas today the slot is empty and the count is one lower at that moment. I consider the new values the correct ones, since the newer request is what caused the cancellation. A resolver that answers every cancellation with another request could now recurse without end, because each nested request displaces one more. JsonAnswer.h tells callers to drop a cancellation silently, so I accept that and add no limit.

The second half of the work concerns the callables that feed arrive(). The lambdas for login, forgotPassword, changePassword, signout, plan() and ticket() all do the same thing: they move the resolver on and put their text arguments into a list. The ones for login and changePassword differ only in their parameter names. A new backend call with text arguments either borrows a lambda with a matching signature, as signup and bindMail do, or repeats the pattern by hand, and a swapped or forgotten argument in such a list would compile without complaint.

One generic lambda with a parameter pack covers them. It builds QStringList{texts...}, which is an empty list for signout and plan(), one element for ticket() and two for login, in the order of the call, so the recorded values stay as they are. The std::function members of AccountRequests fix the signatures, so they still decide which arguments arrive. A file-local function template produces the lambda, because requests(), plan() and ticket() all need it and the class declaration should not have to change. It receives arrive() through std::bind_front, which is named inside the member functions and therefore has access to the private member. That needs C++20, which the program already uses, as the defaulted operator== in SessionResult shows.

appleLogin stays outside this. Its argument is an AppleLoginForm, which cannot go into a QStringList, and its comment says that the list gets the appleId alone while the complete form is kept separately. It needs its own callable, and I say so in the comment on the template. It presumably still reaches arrive(), so it should gain the corrected order as well.

A test should pin down the nested case directly: send one request whose resolver sends a third one on cancellation, send a second request, and then expect messages() in sending order, one cancellation for each of the first two, and the third still pending. A second check could read sent() and isPending() from inside the cancelled resolver and expect 2 and true. For the callables it is enough to call each member once and compare arguments(), including the empty list for signout. The existing uses, which compare messages() after submitting a ticket, rely on the same single-element list and should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "support/ScriptedRequests.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,24 +14,35 @@
 
 namespace fw::test {
 
+namespace {
+
+// A callable for any backend call whose arguments are all texts, however many: it hands the resolver
+// and the list of those arguments, in the order of the call, to `arrive`. A form like appleLogin's
+// does not fit into that list and needs a callable of its own.
+template<typename Arrive>
+auto recorder(Arrive arrive)
+{
+    return [arrive](JsonResolver resolve, const auto&... texts) {
+        arrive(std::move(resolve), QStringList{texts...});
+    };
+}
+
+} // namespace
+
 AccountRequests ScriptedRequests::requests()
 {
     AccountRequests r;
-    r.login = [this](JsonResolver resolve, const QString& email, const QString& password) {
-        arrive(std::move(resolve), {email, password});
-    };
-    r.signup = r.login;
-    r.bindMail = r.login;
-    r.forgotPassword = [this](JsonResolver resolve, const QString& email) {
-        arrive(std::move(resolve), {email});
-    };
-    r.deleteAccount = r.forgotPassword;
-    r.confirmDelete = r.forgotPassword;
-    r.deleteAppleAccount = r.forgotPassword;
-    r.changePassword = [this](JsonResolver resolve, const QString& password, const QString& newPassword) {
-        arrive(std::move(resolve), {password, newPassword});
-    };
-    r.signout = [this](JsonResolver resolve) { arrive(std::move(resolve), {}); };
+    // The signature of each member decides how many texts its copy of the callable records.
+    const auto record = recorder(std::bind_front(&ScriptedRequests::arrive, this));
+    r.login = record;
+    r.signup = record;
+    r.bindMail = record;
+    r.forgotPassword = record;
+    r.deleteAccount = record;
+    r.confirmDelete = record;
+    r.deleteAppleAccount = record;
+    r.changePassword = record;
+    r.signout = record;
     r.appleLogin = [this](JsonResolver resolve, const AppleLoginForm& form) {
         // The arguments list gets the appleId alone; the complete form is kept separately for
         // appleForms().
@@ -48,12 +60,12 @@
 
 std::function<void(JsonResolver)> ScriptedRequests::plan()
 {
-    return [this](JsonResolver resolve) { arrive(std::move(resolve), {}); };
+    return recorder(std::bind_front(&ScriptedRequests::arrive, this));
 }
 
 std::function<void(JsonResolver, const QString&)> ScriptedRequests::ticket()
 {
-    return [this](JsonResolver resolve, const QString& message) { arrive(std::move(resolve), {message}); };
+    return recorder(std::bind_front(&ScriptedRequests::arrive, this));
 }
 
 void ScriptedRequests::answer(const QByteArray& body)
@@ -80,13 +92,15 @@
 
 void ScriptedRequests::arrive(JsonResolver resolve, const QStringList& values)
 {
+    ++m_sent;
+    m_arguments.append(values);
+    const JsonResolver displaced = std::exchange(m_pending, std::move(resolve));
     // Two requests without an answer between them leave sent() at 2 and one resolver pending; the
     // first has received cancelled().
-    if (m_pending)
-        std::exchange(m_pending, nullptr)(JsonAnswer::cancelled());
-    ++m_sent;
-    m_arguments.append(values);
-    m_pending = std::move(resolve);
+    // The displaced resolver runs last, when this request is recorded and parked. A request sent
+    // from inside it is the newer one: it is recorded after this one and displaces it in turn.
+    if (displaced)
+        displaced(JsonAnswer::cancelled());
 }
 
 void ScriptedRequests::settle(const JsonAnswer& answer)
